A placed download lets its caller decide, from the answer's headers, whether the body stays in memory, goes into the caller's own file at a given offset, or is refused. The session tests do not check those decisions, nor the reports of how many bytes are already in the file. A body at the wrong offset or a refused body on disk would go unnoticed and could damage a partly filled file. Please cover these outcomes, along with a connection cut mid-body, a cancel before the task is resumed, and how the in-memory size limit applies to placed downloads.

The session has three ways of receiving a body: a data task keeps it in memory, a download task puts it in a file of the session's, and a placed download asks its caller once the headers are in. The third has the most freedom, because the caller's PlaceBody callback can answer memory, file with an offset, or refuse. It also writes into a file that the session does not own, so a mistake there changes somebody else's data.

In the tests, the Ending struct is what a handler passes to the test thread. At present it carries a body or a download's contents, the response, the error, two flags and a location. It has no room for the state of a caller's file, nor for the calls of the BodyWritten callback. A test that uses Ending therefore cannot say anything about where placed bytes landed.

FinderClient relies on exactly these rules. Its downloadRangeInto promises that a 206 body goes to the offset the service names, that a 200 goes to the start, and that an answer of another version writes nothing. I want the session tests to pin these rules at the session level, so that a fault shows up here and not as a damaged file several layers up.

I add two fields to Ending: placedFile, the contents of the caller's file as the handler finds it, and written, the pairs of offset and length in the order they were reported. Both are filled while the handler runs. That timing matters, because the contract says that the handler comes after the last written call. Reading the file later on the test thread would also accept a session that calls its handler too early.

The handler and the BodyWritten callback share a vector without a mutex. The contract calls written in order on the shared pool and runs the handler after the last of those calls, so the accesses never overlap. If the session broke that order, a run under a thread sanitizer would probably point at it, which is better than hiding it behind a lock.

For the decision itself I prefer one function that reads the answer over a fixed BodyPlacement per case. A fixed value would pass even if the callback ran before the headers were there. placeByAnswer refuses on an X-Version of stale, takes the offset of a 206 from X-Start, sends a 200 to the start of the file, and keeps any other status in memory. A wrong or empty response then leads to a wrong placement, and the test sees it.

The file starts as sixteen # characters, so bytes that should stay untouched are visible. With X-Start set to 4 and the body "piece", the file must become "####piece#######". A session that ignored the offset would give "piece###########", and one that truncated the file would lose the tail. Ending as it stands has no field in which either result could appear. With the new fields the first shows as a mismatch in placedFile, and usually in the reported offset as well.

One case uses a body of 3 MiB and 7 bytes from offset 5, so that it should arrive in several pieces. For every report I check that the offset is the one the answer named and that the length does not shrink, and the last length must equal the body's size. I do not fix the number of reports, since that depends on how the bytes arrive. For an empty body I accept no report as well as a report of length zero, because the contract does not choose between them.

When the body went to the file, the handler is documented to get an empty body. That can be read as an empty string or as no value, so I compare value_or("") and accept both. An error's text is the opposite case: a 404 with "no such file" must reach the handler in memory and leave the sixteen characters as they were. The system's temporary folder is redirected for this test and must stay empty, since a placed download makes no file of the session's.

A refusal must end the task with the cancelled error, without any report and with the file unchanged. I try it with a short body and with an endless one. The short body may already have arrived together with the headers, so it catches bytes that slip through. The endless one shows that the task ends because of the refusal, as that body never finishes on its own.

A cut connection is different, because bytes written before the cut may stay in the file. Demanding an empty file would contradict the contract. What must hold is that each reported range really is in the file, and that no range goes beyond the 4096 bytes the server sends. If the connection drops before any report, the loop has nothing to check, but the networkConnectionLost error is still required.

The cancel test has a table whose rows say whether the task is a download and whether it is cancelled before its resume. I add a placed row for the second situation. Such a task starts without a pass through the pool, so its early cancel may well take another path than that of an ordinary download. The new member has a default of false, so the existing rows keep their meaning, and the creation of the task gets one more branch.

The last gap is the limit on memory. The loop shown there ends by checking that a failed answer hands over no body, and nothing after it concerns placed downloads. I add three placed answers after it. A 404 of exactly kLimit bytes must succeed with the text in memory, and a 404 of kLimit + 1 bytes must fail with badServerResponse. A 200 of kLimit + 1 bytes must succeed, because that body goes to the file and memory does not hold it. The last one matters most in practice: a limit applied before the placement is known would make large files impossible to fetch.

The tests open the caller's file with O_CREAT but without O_TRUNC, so the prepared contents survive, and they close their descriptor as soon as the task exists. That follows the promise that the session duplicates it. I leave the existing checks as they are. All the new expectations come from the documented contract, and where it leaves something open, such as the number of reports, the tests leave it open too.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "Foundation/Progress.h"
@@ -47,6 +49,10 @@
     // Just the path. By the time the test thread looks, the session may have removed the file,
     // which is why downloadInto() reads the contents into value while the handler still runs.
     std::optional<std::string> location{};
+    // Filled in by placedDownloadInto() alone: the caller's file as the handler found it, and the
+    // (offset, length) pairs reported as written by then, in the order of the calls.
+    std::string placedFile{};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> written{};
 };
 
 // Each test gets a fresh server, so its request and connection counts start from zero, while most
@@ -316,6 +322,43 @@
         });
 }
 
+// Where a placed body goes in these tests, read off the answer: a stale version is refused, a
+// piece goes where the answer says it starts, the whole contents go to the start of the file, and
+// an error's text is kept in memory.
+zk::BodyPlacement placeByAnswer(const zk::HTTPURLResponse& response) {
+    using Kind = zk::BodyPlacement::Kind;
+    if (response.value("X-Version") == "stale") return {.kind = Kind::refuse};
+    if (response.statusCode == 206)
+        return {.kind = Kind::file, .offset = std::stoull(response.value("X-Start").value())};
+    return {.kind = response.statusCode == 200 ? Kind::file : Kind::memory};
+}
+
+std::shared_ptr<zk::URLSessionTask> placedDownloadInto(zk::URLSession& session, zk::URLRequest r,
+                                                       const std::string& file,
+                                                       std::shared_ptr<std::promise<Ending>> done) {
+    // Not truncated: what the file held before is part of what the tests check.
+    int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    // Needs no lock: the reports come one after the other, and the handler after the last.
+    auto written = std::make_shared<decltype(Ending::written)>();
+    auto task = session.placedDownloadTask(
+        r, fd, placeByAnswer,
+        [written](std::uint64_t offset, std::uint64_t length) {
+            written->emplace_back(offset, length);
+        },
+        [done, written, file](std::optional<zk::Data> body,
+                              std::optional<zk::HTTPURLResponse> response,
+                              std::optional<zk::URLError> error) {
+            done->set_value(Ending{.value = body,
+                                   .response = response,
+                                   .error = error,
+                                   .placedFile = readFile(file),
+                                   .written = *written});
+        });
+    ::close(fd);
+    return task;
+}
+
 TEST_F(URLSessionTest, DownloadStreamsIntoAPrivateFileRemovedAfterTheHandler) {
     // A folder apart from scratch, which holds the big source file. With the override in place,
     // whatever is listed here was put there during this test, so an empty listing means that
@@ -370,6 +413,95 @@
     }
 }
 
+TEST_F(URLSessionTest, PlacedDownloadPutsTheBodyWhereTheAnswerSays) {
+    ScratchFolder temporary;
+    TemporaryDirectoryOverride override(temporary.path());
+    std::string big(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+    // What the file holds beforehand, so that bytes which must stay as they are can be seen.
+    const std::string before(16, '#');
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string inFile;
+        std::uint64_t offset = 0;
+        bool inMemory = false;
+    } cases[] = {
+        {"whole contents", {.body = "contents"}, "contents########"},
+        {"a piece in the middle",
+         {.status = 206, .headers = {{"X-Start", "4"}}, .body = "piece"},
+         "####piece#######",
+         4},
+        {"several buffers",
+         {.status = 206, .headers = {{"X-Start", "5"}}, .body = big},
+         "#####" + big,
+         5},
+        {"empty", {}, before},
+        {"an error's text", {.status = 404, .body = "no such file"}, before, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/p", c.reply);
+        std::string file = scratch.write("placed", before);
+        auto ending = run([&](auto done) {
+            return placedDownloadInto(zk::URLSession::shared(), get(server.url("/p")), file, done);
+        });
+        ASSERT_FALSE(ending.error) << ending.error->localizedDescription();
+        EXPECT_EQ(ending.response->statusCode, c.reply.status);
+        EXPECT_EQ(ending.value.value_or(""), c.inMemory ? c.reply.body : "");
+        EXPECT_TRUE(ending.placedFile == c.inFile);
+        // How many reports there are depends on how the bytes arrive; the last covers them all.
+        std::uint64_t reported = 0;
+        for (const auto& [offset, length] : ending.written) {
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_GE(length, reported);
+            reported = length;
+        }
+        EXPECT_EQ(reported, c.inMemory ? 0 : c.reply.body.size());
+    }
+    // The caller's file is the only one: the session makes none of its own.
+    EXPECT_TRUE(temporary.names().empty());
+}
+
+TEST_F(URLSessionTest, RefusedPlacedDownloadEndsCancelledAndWritesNothing) {
+    // The short body may arrive together with the headers; the endless one never ends by itself.
+    for (const Reply& reply :
+         {Reply{.headers = {{"X-Version", "stale"}}, .body = "newer"},
+          Reply{.headers = {{"X-Version", "stale"}},
+                .body = "newer",
+                .dripBytes = 1024,
+                .dripEvery = 10ms,
+                .endless = true}}) {
+        SCOPED_TRACE(reply.endless ? "endless" : "short");
+        server.route("/p", reply);
+        std::string file = scratch.write("placed", "as it was");
+        auto ending = run([&](auto done) {
+            return placedDownloadInto(zk::URLSession::shared(), get(server.url("/p")), file, done);
+        });
+        ASSERT_TRUE(ending.error);
+        EXPECT_EQ(ending.error->code(), zk::URLError::cancelled);
+        EXPECT_EQ(ending.value.value_or(""), "");
+        EXPECT_EQ(ending.placedFile, "as it was");
+        EXPECT_TRUE(ending.written.empty());
+    }
+}
+
+TEST_F(URLSessionTest, PlacedDownloadCutShortReportsOnlyBytesInTheFile) {
+    server.route("/cut", Reply{.body = std::string(1 << 20, 'a'), .cutAfter = 4096});
+    std::string file = scratch.write("placed", "");
+    auto ending = run([&](auto done) {
+        return placedDownloadInto(zk::URLSession::shared(), get(server.url("/cut")), file, done);
+    });
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->code(), zk::URLError::networkConnectionLost);
+    // What came before the cut may stay in the file, but a report must be true.
+    for (const auto& [offset, length] : ending.written) {
+        EXPECT_EQ(offset, 0u);
+        EXPECT_LE(length, 4096u);
+        EXPECT_EQ(ending.placedFile.substr(0, length), std::string(length, 'a'));
+    }
+}
+
 TEST_F(URLSessionTest, FailedDownloadHandsOverNoFileAndLeavesNone) {
     ScratchFolder temporary;
     TemporaryDirectoryOverride override(temporary.path());
@@ -402,9 +534,11 @@
         const char* path;
         bool download;
         bool beforeResume;
+        bool placed = false;
     } cases[] = {
         {"download in the middle of an endless body", "/endless", true, false},
         {"data task waiting for its answer", "/held", false, false},
+        {"placed download cancelled before it was resumed", "/endless", false, true, true},
         {"download cancelled before it was resumed", "/endless", true, true},
     };
     for (const auto& c : cases) {
@@ -419,6 +553,9 @@
         std::shared_ptr<zk::URLSessionTask> task;
         if (c.download) {
             task = downloadInto(zk::URLSession::shared(), get(server.url(c.path)), started);
+        } else if (c.placed) {
+            task = placedDownloadInto(zk::URLSession::shared(), get(server.url(c.path)),
+                                      scratch.file("placed"), started);
         } else {
             task = zk::URLSession::shared().dataTask(
                 get(server.url(c.path)),
@@ -1003,6 +1140,33 @@
         // What had arrived before the limit was passed is not handed over as if it were the body.
         EXPECT_FALSE(ending.value);
     }
+    // A placed download is held to the limit where its body is kept in memory, as an error's text
+    // is, and not where the body goes to the file.
+    struct PlacedCase {
+        const char* name;
+        int status;
+        std::size_t size;
+        bool fails;
+    } placedCases[] = {
+        {"an error's text of exactly the limit", 404, kLimit, false},
+        {"an error's text above the limit", 404, kLimit + 1, true},
+        {"a body above the limit that goes to the file", 200, kLimit + 1, false},
+    };
+    for (const auto& c : placedCases) {
+        SCOPED_TRACE(c.name);
+        server.route("/big", Reply{.status = c.status, .body = std::string(c.size, 'a')});
+        std::string file = scratch.write("placed", "");
+        auto ending = run([&](auto done) {
+            return placedDownloadInto(session, get(server.url("/big"), 10), file, done);
+        });
+        ASSERT_EQ(ending.error.has_value(), c.fails);
+        if (c.fails) {
+            EXPECT_EQ(ending.error->code(), zk::URLError::badServerResponse);
+            continue;
+        }
+        EXPECT_EQ(ending.value.value_or("").size(), c.status == 404 ? c.size : 0);
+        EXPECT_EQ(ending.placedFile.size(), c.status == 404 ? 0 : c.size);
+    }
 }
 
 TEST_F(URLSessionTest, IdleLimitsTooLargeForTheClockMeanNoLimit) {
